When a pixel comparison in the UTF-8 text tests fails, the output does not show what was drawn. The drawing helpers return long vectors of colour numbers, one of them with the text width stored in front of the pixels, and the advance test reports one coordinate and two colours. Failures should show the rendered text as a readable picture, as the other pixel tests can, with the width kept apart from it. The comparisons must stay at least as strict as they are today, so a pixel that is neither black nor white has to fail the test.

Three places here walk a test surface with their own nested Y and X loops. `Draw` pushes every colour of a 120 by 30 surface into a `std::vector<uint32_t>`, the `Render` lambda does the same for an 80 by 30 surface, and the advance test compares two 100 by 30 surfaces pixel by pixel. The loops work, but they hide a simple question, which is whether two drawings look the same, and they answer it badly when the answer is no.

The vectors are the worst case. GoogleTest prints only the first 32 elements of a container. `Draw` puts its text at (2, 2), so the first 32 of its 3600 elements belong to row 0, above the text position. If `Draw("\xC3\xA9")` and `Draw("\xE9")` differed, the message would most likely show two identical runs of 16777215 and nothing of the glyphs. The advance test has the opposite problem: its `ASSERT_EQ` stops at the first differing pixel and gives one coordinate, which does not say whether the second glyph moved or a different glyph was drawn.

`Render` adds an oddity of its own. It casts the text width to `uint32_t` and stores it as the first element of the pixel vector, so that one comparison covers both values. A reader has to notice that element 0 is not a colour, and the 80 by 30 drawing becomes 2401 numbers. The width and the drawing are two results, so I return them as a `std::pair`. Equality still requires both to match, and inequality still needs just one of them to differ.

`TTestDC` already has what I need for the drawing. `Picture` returns one character per pixel, '.' for white and '#' for black, with a newline after each row. A blank row from `Draw` is now 120 times 16777215, and it becomes 120 dots and a newline. A black pixel is now 0 and becomes '#'. Strings are printed in full, and when two strings with several lines are unequal, `EXPECT_EQ` adds a line diff, so a shifted or wrong glyph can be seen directly. I prefer this to a shared helper that returns a vector, which would remove the repeated loops but keep the unreadable output.

There is one trap. `Picture` writes 'o' for every colour that is neither black nor white, so two drawings with different greys in the same place would compare equal as pictures, while the vectors tell them apart. I do not want to lose that. `TextPicture` therefore expects that the picture contains no 'o' and prints the picture if it does. With that expectation in place, a picture holds as much information as the colours did. It also pins down a promise of the font engine, whose glyphs are strictly on or off because colour keys and masks depend on exact colours.

That expectation makes the text colour matter. `Draw` already sets it to 0. The advance test relies on the defaults of a fresh device context, which should be black text on a white background as on the platform. The canvas case uses a `TFont`, whose default colour is `clWindowText`. This is probably black too, but it is a system colour, and the test should not rest on it. I set the canvas font to black explicitly, which affects both sides of each comparison in the same way.

The inputs and the surface sizes stay as they are. The advance test goes from `ASSERT_EQ` inside a loop to a single `EXPECT_EQ`. The assertion form was useful there because it kept a mismatch from producing thousands of messages, and with one comparison that reason is gone. `TextPicture` has to use `EXPECT_EQ` in any case, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

These are tests, so the existing cases are what must hold. The two encodings of é still have to give equal pictures, the two-glyph string has to give a different one, and the empty string gives a picture made only of dots. For the form caption, the width and the picture must both match those of the direct UTF-8 string. I include `<string>` and `<utility>` directly, since the helpers now name `std::string` and `std::pair` themselves.

@@ -11,6 +11,8 @@
 #include "toolkit/graphics/Windows.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace qel;
 using qel::test::TSelect;
@@ -41,18 +43,24 @@
     return CreateFontA(Height, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, "Arial");
 }
 
-// The pixels of Text drawn at (2, 2) in black on white.
-std::vector<uint32_t> Draw(std::string_view Text, int W = 120, int H = 30) {
+// The top-left W x H pixels of Dc as a picture, so that a failed comparison shows the text.
+// Glyphs are strictly on or off: black text on white leaves no other colour. Picture writes
+// 'o' for any other colour, which would make different colours compare equal, so none may
+// appear.
+std::string TextPicture(TTestDC& Dc, int W, int H) {
+    std::string Pic = Dc.Picture(W, H);
+    EXPECT_EQ(Pic.find('o'), std::string::npos) << "neither black nor white:\n" << Pic;
+    return Pic;
+}
+
+// The picture of Text drawn at (2, 2) in black on white.
+std::string Draw(std::string_view Text, int W = 120, int H = 30) {
     TTestDC Dc(W, H);
     TSelect F(Dc, Arial());
     SetBkMode(Dc, TRANSPARENT);
     SetTextColor(Dc, 0);
     TextOutA(Dc, 2, 2, Text.data(), static_cast<int>(Text.size()));
-    std::vector<uint32_t> Px;
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
-            Px.push_back(Dc.At(X, Y));
-    return Px;
+    return TextPicture(Dc, W, H);
 }
 
 } // namespace
@@ -81,9 +89,7 @@
     TSelect Fa(A, Arial()), Fb(B, Arial());
     ExtTextOutA(A, 0, 0, 0, nullptr, "\xC3\xA9\xE2\x82\xAC", 5, Dx);
     ExtTextOutA(B, 0, 0, 0, nullptr, "\xE9\x80", 2, Dx);
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 100; ++X)
-            ASSERT_EQ(A.At(X, Y), B.At(X, Y)) << X << "," << Y;
+    EXPECT_EQ(TextPicture(A, 100, 30), TextPicture(B, 100, 30));
 }
 
 TEST(TextUtf8, EllipsisAndPrefixesKeepSequencesWhole) {
@@ -117,21 +123,19 @@
     ASSERT_NE(C, nullptr);
     ASSERT_EQ(C->Caption(), "caf\xC3\xA9");
 
+    // The width the canvas measures for Text, and the picture of Text drawn in black.
     auto Render = [](const std::string& Text) {
         TTestDC Dc(80, 30);
         TCanvas Canvas;
         Canvas.SetHandle(Dc);
         Canvas.Font()->SetName("Arial");
         Canvas.Font()->SetHeight(-16);
+        Canvas.Font()->SetColor(TColor(0)); // black, whatever the system's text colour is
         Canvas.Brush()->SetStyle(bsClear);
         Canvas.TextOut(2, 2, Text);
-        const int W = Canvas.TextWidth(Text);
+        const int Width = Canvas.TextWidth(Text);
         Canvas.SetHandle(0);
-        std::vector<uint32_t> Px{static_cast<uint32_t>(W)};
-        for (int Y = 0; Y < 30; ++Y)
-            for (int X = 0; X < 80; ++X)
-                Px.push_back(Dc.At(X, Y));
-        return Px;
+        return std::pair<int, std::string>(Width, TextPicture(Dc, 80, 30));
     };
     EXPECT_EQ(Render(C->Caption()), Render("caf\xC3\xA9"));
     EXPECT_NE(Render(C->Caption()), Render("cafe"));
